Let the filled and framed rectangles accept edges given in swapped order, for example from a drag up and to the left. Today such a rectangle is not drawn with both its outer edges included. A right or bottom edge exactly one before its opposite should keep meaning an empty rectangle.

FillRect and FrameRect with a brush both treat the right and bottom edges as included, while GDI leaves them out, so each builds a copy with those two edges grown by one. That growth is only correct when right and bottom are no more than one below left and top. When the edges are swapped, adding one moves the edge inward, so the rectangle handed to GDI is both reversed and too small.

With left 0 and right 9, the present lines pass 0 and 10, which covers ten pixels. With left 9 and right 0, they pass 9 and 1. Even if GDI accepts a reversed rectangle, the columns between those edges run from 1 to 8 at most, so 0 and 9 are lost. Under the new lines the second input is ordered first and also gives 0 and 10. Each axis is checked separately, so a rectangle swapped only vertically works too.

The delicate case is a right edge just one before the left one, such as left 5 and right 4. With included edges that is the natural form of a zero width, for example when right is computed as left + width - 1, and today it becomes 5 and 5, which is empty. Ordering it would paint two columns where nothing belongs. I therefore swap only when right + 1 is still less than left, and do the same for bottom and top. The price is that a drag exactly one pixel backwards counts as empty, which is what it gives now.

I put the conversion in one file-local helper because both functions need the same rule and must agree on the pixels they cover. Asking callers to order their edges would repeat the work and still leave the growth wrong when one forgets. The helper works on a copy, so the caller's RECT stays unchanged. Tests should pin down that swapped and ordered edges paint the same pixels for fill and frame, that one swapped axis works, and that 5 to 4 paints nothing.

@@ -8,6 +8,7 @@
 #include "uikit/DrawingUtils.h"
 
 #include <cmath>
+#include <utility>
 
 CFont* UDrawingUtils::sFont = nullptr;
 CFont* UDrawingUtils::sCourier18Bold = nullptr;
@@ -26,6 +27,21 @@
     font->CreateFont(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charSet, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
     return font;
+}
+
+// The GDI form of a rectangle with its right and bottom edges included. Swapped edges are put in order
+// first, so 9 to 0 gives 0 to 10 just as 0 to 9 does. A right or bottom edge exactly one before its
+// opposite means an empty rectangle, as in 5 to 4, and stays empty.
+RECT ToGdiRect(const RECT& rect)
+{
+    RECT r = rect;
+    if (r.right + 1 < r.left)
+        std::swap(r.left, r.right);
+    if (r.bottom + 1 < r.top)
+        std::swap(r.top, r.bottom);
+    ++r.right;
+    ++r.bottom;
+    return r;
 }
 
 // A coordinate a rotation left a rounding error away from a whole number counts as that number; others
@@ -112,7 +128,7 @@
 {
     // GDI leaves out the right and bottom edges, so both grow by one: 0 to 9 covers ten pixels.
     // The copy keeps the caller's rectangle unchanged.
-    RECT r{rect->left, rect->top, rect->right + 1, rect->bottom + 1};
+    RECT r = ToGdiRect(*rect);
     dc->FillRect(&r, brush);
 }
 
@@ -124,7 +140,7 @@
 
 void UDrawingUtils::FrameRect(CDC* dc, RECT* rect, CBrush* brush)
 {
-    RECT r{rect->left, rect->top, rect->right + 1, rect->bottom + 1};
+    RECT r = ToGdiRect(*rect);
     dc->FrameRect(&r, brush);
 }
 
